Two checks in the two-screen monitor tests can pass even when the code under test is wrong. Side's zero flags are expected from a record whose flags are already zero, and centring without a reference window is tried only on a form that starts on the primary. Make both checks depend on the call doing its work, and keep the existing expectations.

Both weak checks have the same cause: the expected result is already in place before the call that should produce it. In the platform test, a default MONITORINFO has dwFlags 0. It goes to GetMonitorInfoA for left first, and the test then expects dwFlags to be 0. Suppose the platform set the flag for the primary but never cleared it for any other screen. The record would start at 0 and stay at 0, so the check would pass. Reading the primary afterwards cannot reveal this either, because that check expects MONITORINFOF_PRIMARY, which is 1.

The simplest cure is to read the primary first and pass the same record on for left. The record then holds dwFlags 1 and the rectangle {0, 0, 1024, 768} when left is read. A platform that leaves the flag alone gives 1 where 0 is expected, and the check fails. The rectangles gain as well, since {-800, 0, 0, 600} now has to replace another screen's values. I could write junk into the fields by hand instead, but reusing the record is what a caller looping over monitors might do, and it needs no invented values. MonitorPlatform documents that a successful call fills rcMonitor, rcWork and dwFlags, so the stricter order asks for nothing beyond the contract. While the primary is being read, I also check both of its rectangles, because the test currently looks only at its flag.

The centring test has the same problem. CenterFormOnMonitor(form) runs before the form is shown or placed, when the form's own screen is the primary anyway. Code that wrongly used the form's own monitor when no reference is given would still produce (362, 284), the same as code that correctly chooses the primary. The clsMonitors contract says a null reference means the primary monitor, and this call cannot tell the two apart.

After the reference window has taken the form to Side, the form sits at (-550, 200), which is the right starting point for the missing case. Calling CenterFormOnMonitor(form) again must bring it back to (362, 284) at 300 x 200, with its screen the primary. Code that followed the form's own monitor would leave it at (-550, 200) and fail. The reference window is still open on Side at that point, so the case also shows that an earlier reference does not carry over into a later call without one. I prefer this to a separate test, because the form is already on the other screen and a new test would have to repeat the setup.

The early centring call stays, since it covers a form that is not yet shown, but its comment should say what it cannot prove. Every existing expectation remains with its value unchanged; only the order of the two successful GetMonitorInfoA reads differs. The call with the wrong cbSize still comes first, and the unknown-handle call still comes last. Nothing outside the tests has to change, because both stricter expectations follow from the documented behaviour.

@@ -88,14 +88,18 @@
     MONITORINFO info;
     EXPECT_EQ(platform.GetMonitorInfoA(left, info).value, 0) << "cbSize is not 40";
     info.cbSize = 40;
+    // The offscreen platform reserves nothing from the screen, so the work area equals the monitor
+    // rectangle.
+    EXPECT_EQ(platform.GetMonitorInfoA(primary, info).value, 1);
+    EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(info.rcWork, (RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // The same record is passed on for Side while it still holds the primary's rectangles and flag,
+    // so the flag reads 0 only if this call clears it.
     EXPECT_EQ(platform.GetMonitorInfoA(left, info).value, 1);
     EXPECT_EQ(info.rcMonitor, (RECT{-800, 0, 0, 600}));
-    // The offscreen platform reserves nothing from the screen, so the work area equals the monitor
-    // rectangle.
     EXPECT_EQ(info.rcWork, (RECT{-800, 0, 0, 600}));
-    EXPECT_EQ(info.dwFlags, 0);
-    EXPECT_EQ(platform.GetMonitorInfoA(primary, info).value, 1);
-    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(info.dwFlags, 0) << "the primary's flag was left in the record";
     // The sum of the two handles is taken as a handle naming neither screen, so the call answers
     // 0.
     EXPECT_EQ(platform.GetMonitorInfoA(primary + left, info).value, 0) << "an unknown handle";
@@ -119,7 +123,8 @@
     QWidget form;
     form.resize(300, 200);
     // Centring before show puts the 300 x 200 form in the middle of the primary's 1024 x 768:
-    // (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284.
+    // (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. The form is not placed yet, so its own
+    // screen is the primary too; the last case below starts from the other screen.
     monitors.CenterFormOnMonitor(form);
     form.show();
     EXPECT_EQ(form.frameGeometry(), QRect(362, 284, 300, 200));
@@ -134,6 +139,13 @@
     monitors.CenterFormOnMonitor(form, &reference);
     EXPECT_EQ(form.frameGeometry(), QRect(-550, 200, 300, 200));
     EXPECT_EQ(form.screen(), screenNamed("Side"));
+
+    // Without a reference the primary is meant, not the screen the form is on: from Side the form
+    // returns to the middle of Main, although the earlier reference window is still open on Side.
+    monitors.CenterFormOnMonitor(form);
+    EXPECT_EQ(form.frameGeometry(), QRect(362, 284, 300, 200))
+        << "the form was not brought back from the left screen";
+    EXPECT_EQ(form.screen(), QGuiApplication::primaryScreen());
 }
 
 TEST_F(TwoScreens, ThePickerShowsBothScreensAndReturnsTheOneClicked) {
